Placing the boxes of a separately read piece is hard to follow and risky to change. `fitted` keeps the symbols' read boxes, their blob boxes, the ink of each word and a per-word marker in separate lists that have to agree by index. It also checks twice, in opposite forms, whether a symbol names a word of the reading. Please rewrite it so that what belongs to a symbol stays together and the rule for fitting a word can be read in one place. The boxes, text and confidence that callers get today must stay the same.

`fitted` does several jobs in one body: it moves the symbols' boxes into the page's frame, shares out the blobs among them, works out the ink of each word, moves the lines, words and letters, and finally gives words and letters their new boxes. The results are sound. The difficulty is that each step leaves its output in another container, and the next step has to find its way back by index.

There are four such containers. `read` and `boxes` run parallel to `reading.symbols`, while `ink` and `placed` are nested lists that mirror the lines and their words. To understand the box of one symbol, a reader has to combine `read[i]`, `boxes[i]`, `ink[symbol.line][symbol.word]` and `placed[symbol.line][symbol.word]`. Nothing in the types says that these belong together.

Two details make this worse. The check that a symbol names an existing word is written once with `<` around the ink update, and once with `>=` before a `continue`, so a change to one form can easily miss the other. The reference `bool& first` is also misleading: it is false while the first symbol of a word is being handled and true for the later ones. The expression `first ? word.box.united(box) : box` is therefore correct, but it reads as the reverse of what it does.

I want to attach the data to the thing it describes. A small `InkedSymbol` derives from `Symbol` and adds `ink`, the united box of the blobs that fall to the symbol. Its inherited `box` is the box as read, moved into the page's frame. That replaces `read` and `boxes`, and `symbolOf` can search the symbols themselves by reading `symbols[i].box`. Its choice stays the same: the narrowest box that contains the blob's middle, or the nearest box if none does.

The work then splits into two helpers. `inked` moves the symbols by `offset` and gives each blob to a symbol. `fit` takes one word with its symbols, unites their ink, and sets the boxes of the word and its letters. What remains in `fitted` is grouping the symbols by word and going through the lines, which is about the level of detail I would expect there.

For the grouping I use a `std::map` keyed by the pair of line and word. The obvious alternative is to keep the nested lists and merge `ink` and `placed` into one struct, but that keeps the bounds checks, because the lists have to be indexed by values that come from the symbols. With the map, I walk over the words that exist and look up their symbols. An entry whose key matches no word is never looked up, so neither form of the check is needed any more.

I also considered taking each word's symbols as one consecutive run, since `PieceReading` documents its symbols as being in reading order. That would avoid the map, but it would make the result depend on an ordering that the present loops do not need. Appending to the map's lists preserves the order of symbols within a word, and this matters if two symbols name the same letter, because the later one has to win as it does now. The cost is a copy of a few integers per symbol and a logarithmic lookup per symbol and per word, which should be negligible for one line of text.

The `placed` marker can go because of how `QRect::united` treats null rectangles. In `fit`, the word's new box starts as a null `QRect`, and uniting that with the first symbol's box returns the first symbol's box unchanged. The word's box as read therefore never enters the union, which is what the marker ensures today. A word without symbols has no entry in the map, so `fit` is not called for it and it keeps its translated box.

As an example, take one word with two letters, an `offset` of (10, 20) and symbol boxes `QRect(0, 0, 8, 12)` and `QRect(8, 0, 8, 12)`. In the page's frame, they span x from 10 to 17 and from 18 to 25. The blobs are `QRect(11, 22, 6, 8)` and `QRect(19, 22, 5, 8)`, whose middles are 14 and 21, so each symbol gets one blob. The present code sets the letters to these two blob boxes and the word to `QRect(11, 22, 13, 8)`. The new code gives the same values, with the union built up in `fit`.

If the second blob is missing, the second symbol has no ink of its own. The word's ink is then `QRect(11, 22, 6, 8)`, which ends at x = 16, and `within` clamps both edges of the symbol to 16. The second letter becomes `QRect(16, 22, 1, 8)` and the word `QRect(11, 22, 6, 8)`, both before and after. This is why `fit` needs two passes: the ink of the whole word has to be known before `within` can place a symbol that has none.

A subtler case is a symbol that names no word of the reading. Today it still takes part in sharing out the blobs, and it is skipped only afterwards. Suppose the first example has a third symbol with `word` equal to 1, spanning 30 to 37 in the page's frame, and a blob from 31 to 35. The blob's middle is 33, so it goes to that symbol, and the word stays at `QRect(11, 22, 13, 8)`. I keep this by running `inked` over all symbols before grouping; filtering earlier would push that blob onto the nearest remaining symbol. A negative index passes the present upper-bound checks and would index outside the lists, whereas in the map it simply matches no word. The recognizer probably never produces one.

The rest of `fitted` stays as it is. An empty reading still gives `std::nullopt`, each line's box is still only translated, and the pieces are still merged by `joined(lines, QRect())`. `LineReading.cpp` calls `fitted` for the pieces and then `joined` with the layout's box, and neither signature changes, so nothing there has to follow. The file needs `<map>` and `<utility>` in addition to its present headers.

Because the behaviour is meant to stay the same, the tests should pin down exact rectangles. The two examples above cover the ordinary union and the symbol without ink. Beyond those, I would test a word without symbols, which must keep its translated box, a symbol naming a missing word, which must still absorb its blob, and a reading with symbols of two words interleaved, which must give each word the boxes of its own symbols. All of these can be checked through `fitted`, so the helpers can stay in the unnamed namespace.

@@ -2,30 +2,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 using Line = TesseractEngine::Line;
 using Symbol = TesseractEngine::Symbol;
+using Word = TesseractEngine::Word;
+
+// A symbol with its box as read in the page's frame, and the box of the blobs that fall
+// to it (invalid when there are none).
+struct InkedSymbol : Symbol {
+    QRect ink;
+};
 
 // The symbol the blob belongs to: of those across whose width the blob's middle lies, the
 // narrowest (a character's box as read may be widened by ink of a neighbouring line, or
 // by the blobs after a word's end); failing all, the nearest. The middle is the
 // recognizer's: halfway to the pixel edge after the blob's right-hand pixel.
-qsizetype symbolOf(const QRect& blob, const QList<QRect>& symbols) {
+qsizetype symbolOf(const QRect& blob, const QList<InkedSymbol>& symbols) {
     const int middle = (blob.left() + blob.right() + 1) / 2;
     qsizetype best = -1;
     for (qsizetype i = 0; i < symbols.size(); ++i) {
-        const QRect& box = symbols[i];
+        const QRect& box = symbols[i].box;
         if (middle >= box.left() && middle <= box.right() &&
-            (best < 0 || box.width() < symbols[best].width()))
+            (best < 0 || box.width() < symbols[best].box.width()))
             best = i;
     }
     if (best >= 0)
         return best;
     int nearest = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i < symbols.size(); ++i) {
-        const QRect& box = symbols[i];
+        const QRect& box = symbols[i].box;
         const int away = middle < box.left() ? box.left() - middle : middle - box.right();
         if (away < nearest) {
             nearest = away;
@@ -46,6 +55,35 @@
                  QPoint(clamp(box.right(), ink.left(), ink.right()), ink.bottom()));
 }
 
+// The symbols moved by `offset` into the page's frame, each blob given to its symbol.
+QList<InkedSymbol> inked(const QList<Symbol>& symbols, QPoint offset, const QList<QRect>& blobs) {
+    QList<InkedSymbol> result;
+    result.reserve(symbols.size());
+    for (const Symbol& symbol : symbols) {
+        result.append(InkedSymbol{symbol, QRect()});
+        result.last().box.translate(offset);
+    }
+    for (const QRect& blob : blobs)
+        if (const qsizetype i = symbolOf(blob, result); i >= 0)
+            result[i].ink = result[i].ink.united(blob);
+    return result;
+}
+
+// Gives a word and its letters the boxes of the word's symbols (at least one).
+void fit(Word& word, const QList<InkedSymbol>& symbols) {
+    QRect ink;
+    for (const InkedSymbol& symbol : symbols)
+        ink = ink.united(symbol.ink);
+    QRect whole;
+    for (const InkedSymbol& symbol : symbols) {
+        const QRect box = symbol.ink.isValid() ? symbol.ink : within(symbol.box, ink);
+        whole = whole.united(box);
+        if (symbol.letter >= 0 && symbol.letter < word.letters.size())
+            word.letters[symbol.letter] = box;
+    }
+    word.box = whole;
+}
+
 } // namespace
 
 namespace PieceFit {
@@ -54,49 +92,23 @@
                            const QList<QRect>& blobs) {
     if (reading.lines.isEmpty())
         return std::nullopt;
-    QList<QRect> read;
-    read.reserve(reading.symbols.size());
-    for (const Symbol& symbol : reading.symbols)
-        read.append(symbol.box.translated(offset));
-    QList<QRect> boxes(read.size());
-    for (const QRect& blob : blobs)
-        if (const qsizetype i = symbolOf(blob, read); i >= 0)
-            boxes[i] = boxes[i].united(blob);
+    // The symbols of each word, by the word's line and its place there.
+    std::map<std::pair<qsizetype, qsizetype>, QList<InkedSymbol>> symbolsOf;
+    for (const InkedSymbol& symbol : inked(reading.symbols, offset, blobs))
+        symbolsOf[{symbol.line, symbol.word}].append(symbol);
     QList<Line> lines = reading.lines;
-    // Each word's ink: the blobs of its symbols.
-    QList<QList<QRect>> ink;
-    for (const Line& line : lines)
-        ink.append(QList<QRect>(line.words.size()));
-    for (qsizetype i = 0; i < reading.symbols.size(); ++i) {
-        const Symbol& symbol = reading.symbols[i];
-        if (symbol.line < ink.size() && symbol.word < ink[symbol.line].size())
-            ink[symbol.line][symbol.word] = ink[symbol.line][symbol.word].united(boxes[i]);
-    }
-    for (Line& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
         line.box.translate(offset);
-        for (TesseractEngine::Word& word : line.words) {
+        for (qsizetype j = 0; j < line.words.size(); ++j) {
+            Word& word = line.words[j];
             word.box.translate(offset);
             for (QRect& letter : word.letters)
                 letter.translate(offset);
+            // A word without symbols keeps its own box.
+            if (const auto found = symbolsOf.find({i, j}); found != symbolsOf.end())
+                fit(word, found->second);
         }
-    }
-    // Words get the boxes of their symbols; a word without symbols keeps its own.
-    QList<QList<bool>> placed;
-    for (const Line& line : lines)
-        placed.append(QList<bool>(line.words.size(), false));
-    for (qsizetype i = 0; i < reading.symbols.size(); ++i) {
-        const Symbol& symbol = reading.symbols[i];
-        if (symbol.line >= lines.size() || symbol.word >= lines[symbol.line].words.size())
-            continue;
-        QRect box = boxes[i];
-        if (!box.isValid())
-            box = within(read[i], ink[symbol.line][symbol.word]);
-        TesseractEngine::Word& word = lines[symbol.line].words[symbol.word];
-        bool& first = placed[symbol.line][symbol.word];
-        word.box = first ? word.box.united(box) : box;
-        first = true;
-        if (symbol.letter >= 0 && symbol.letter < word.letters.size())
-            word.letters[symbol.letter] = box;
     }
     return joined(lines, QRect());
 }
